When a picture library or character set is incomplete but can still be shown, the thumbnail command writes its PNG and ends with status 0 without a word about what is missing. The reason is already known when the file is opened, and it is dropped. Someone making thumbnails at the shell therefore cannot tell a damaged library from a sound one. After such a PNG is written, print on stderr what the library or font lacks, in the usual "psgallery: ..." form. The exit status must stay 0, and the picture and the existing error messages must not change.

The information this needs already exists. `openPictures` and `loadFont` both hand back a `failure`, which forbids writing anything, and a `shortfall`, which says what the file lacks while what it does hold may still be used. The thumbnail code acts on the first and loses the second.

It loses it differently in the two branches. `libraryCanvas` copies `opened.failure` into the canvas and never looks at `opened.shortfall`. `fontCanvas` does read `loaded.shortfall`, but only as a provisional failure text. If the font did not load, that text is the final answer. If it did load and the sheet has ink, `canvas.failure.clear()` throws the text away. In both branches `writeThumbnail` then writes the PNG and returns 0, with nothing on stderr.

Take a font that loads with some ink, where `loaded.failure` is empty and `loaded.shortfall` is, for the sake of example, "A.PFN: file too short". Today `canvas.failure` holds that text for a few statements and is then cleared, so the command prints nothing and returns 0. With the change the text moves into the sample's shortfall before the failure is cleared. Once the file is written, stderr gets "psgallery: A.PFN: file too short", and the status is still 0.

For a picture library, suppose five pictures are held and `opened.shortfall` is "B.POG: pictures missing", again a wording I made up. Today the five pictures are painted and the shortfall goes out of scope with `opened`. Afterwards the same five pictures are painted, and the line "psgallery: B.POG: pictures missing" follows the successful write. If `opened.shortfall` is empty, nothing is printed in either version.

The shortfall cannot travel in `canvas.failure`, because the rule here is that the image may be scaled only while that text is empty. Giving `ThumbnailCanvas` a second field would be the obvious move, but that struct is declared in the header, and the public function `thumbnailCanvas` has no need to promise more than it does now. So I keep a small file-local struct, `Sample`, that pairs a canvas with its shortfall, and the two painting functions return it.

Printing directly from the painting functions would be shorter, but it would be wrong in two ways. `thumbnailCanvas` would start writing to stderr for anyone who only wants the pixels, and the remark would come out before it is known whether the PNG can be written. With `sampleOf` choosing between the library and the font, `thumbnailCanvas` simply returns the canvas part, with the same image and failure text as before, and `writeThumbnail` alone decides what to say.

The exit status deserves a decision, because the export command gives 1 when it could not write everything. A thumbnail is different: its contract is 0 when the PNG was written, and a file manager probably treats any other status as having no thumbnail at all. An incomplete library with some good pictures should keep its thumbnail, so the shortfall is a remark and not an error.

I want at most one message per run. When `readFailure` reports a failed read, or the library holds no pictures, the failure is what matters, so the library branch takes the shortfall only while `canvas.failure` is empty. A font whose sheet has no ink keeps its "holds no characters" message, because that branch returns before the provisional text is moved. If the target cannot be opened or finished, only the existing message with the reason appears, since the remark comes after that check. This does mean that a shortfall goes unmentioned when there is no thumbnail, which seems right: the user already has a reason to look at the file.

For the font I move whatever stands in `canvas.failure` instead of reading `loaded.shortfall` a second time. The provisional text prefers `loaded.failure` and falls back to the shortfall. A loaded font probably never has a failure as well, but if it ever did, today's code would drop that text too. Moving the chosen text covers both cases and keeps the choice in one place. The comment above the assignment says that the text is dropped, so it has to change along with the behaviour.

There would now be three places that print "psgallery: " and a line of text to stderr, so I give them one helper, `report`. The two existing messages keep their exact wording: the canvas failure is passed as it is, and the write error is still the shown output path, a colon and the reason. The helper prints its text unchanged, so file names must already be escaped when they reach it. `writeThumbnail` does that with `shown` for the output path. The shortfall texts come from the same source as the font shortfall that is already printed today when a font does not load, so they are probably escaped as well, but that is worth checking for the picture side.

The order of work stays as it is. Both library files are still closed at the end of the library branch, after the shortfall has been copied. A failed canvas still returns before `openTarget`, so an existing file at the output path remains untouched. The opening comment should mention the shortfall, because it describes how trouble travels through this code and would otherwise cover only half of it.

A test should capture stderr around `writeThumbnail`. A truncated picture library that still holds a picture, and a truncated font that still has ink, should each give 0, leave a PNG and print exactly one line starting with "psgallery: " and naming the file. A complete library should give 0 and print nothing. An incomplete library with an output path in a missing directory should give 1 and print only the write error. Finally, `thumbnailCanvas` on the truncated library should return an empty `failure` and print nothing itself.

@@ -1,9 +1,11 @@
 /*
  * Draws the first pictures of a library, or the top of a character sheet, as one grey byte per PC
  * pixel, shrinks that canvas by area averaging and writes it as a PNG. Trouble travels as text in
- * the canvas's failure field, and the image may be scaled only while that text is empty. The
- * library has one record buffer, so a picture is painted before the next record is read. The
- * output file is opened last, when the finished pixels are in memory.
+ * the canvas's failure field, and the image may be scaled only while that text is empty. A library
+ * that lacks something but can still be shown gets its thumbnail: what it lacks travels beside the
+ * canvas and is reported once the PNG is written. The library has one record buffer, so a picture
+ * is painted before the next record is read. The output file is opened last, when the finished
+ * pixels are in memory.
  */
 #include "psgallery/export/thumbnail.hpp"
 
@@ -31,7 +33,19 @@
 // A character set shows as much of its sheet as the PC's screen would.
 constexpr int fontSampleHeight = 200;
 
+// A canvas and what its library lacks. The shortfall stands beside the canvas because, unlike a
+// failure, it does not forbid scaling the image. With a failure set it stays empty: the failure
+// says enough on its own.
+struct Sample {
+    ThumbnailCanvas canvas;
+    std::string shortfall;
+};
+
 std::string shown(const std::string& path) { return pc::escapeControls(path); }
+
+// One line on stderr. The text is printed as it stands, so a file name in it must be escaped
+// already.
+void report(const std::string& text) { std::fprintf(stderr, "psgallery: %s\n", text.c_str()); }
 
 // Nothing is clipped here, so the caller must size the image for the whole picture. The high bit
 // is the leftmost pixel: x = 10 is byte 1 of its row, mask 0x80 >> 2 = 0x20.
@@ -43,10 +57,12 @@
         }
 }
 
-void libraryCanvas(const LibraryChoice& choice, ThumbnailCanvas& canvas) {
+Sample librarySample(const LibraryChoice& choice) {
+    Sample sample;
+    ThumbnailCanvas& canvas = sample.canvas;
     OpenedPictures opened = openPictures(choice);
     canvas.failure = opened.failure;
-    if (!canvas.failure.empty()) return;
+    if (!canvas.failure.empty()) return sample;
     const int count = static_cast<int>(std::min<int32_t>(opened.held, thumbnailPictures));
     const int columns = std::min(count, thumbnailColumns);
     // Rounded up so that a part row gets its space: 4 pictures make (4 + 2) / 3 = 2 rows.
@@ -70,21 +86,27 @@
     canvas.failure = readFailure(opened.library);
     if (canvas.failure.empty() && count == 0)
         canvas.failure = shown(opened.library.pictures.path) + ": holds no pictures";
+    if (canvas.failure.empty()) sample.shortfall = opened.shortfall;
     closeLibraryFile(opened.library.names);
     closeLibraryFile(opened.library.pictures);
-}
-
-void fontCanvas(const LibraryChoice& choice, ThumbnailCanvas& canvas) {
+    return sample;
+}
+
+Sample fontSample(const LibraryChoice& choice) {
+    Sample sample;
+    ThumbnailCanvas& canvas = sample.canvas;
     const LoadedFont loaded = loadFont(choice);
-    // Provisional: a font that did load may still carry a shortfall, and this text is dropped
-    // below once the sheet proves to have ink.
+    // Provisional: a font that did load may still carry a shortfall, and this text stops being a
+    // failure below once the sheet proves to have ink.
     canvas.failure = !loaded.failure.empty() ? loaded.failure : loaded.shortfall;
-    if (!loaded.loaded) return;
+    if (!loaded.loaded) return sample;
     const InkBitmap sheet = characterSheet(loaded.font);
     if (std::all_of(sheet.rows.begin(), sheet.rows.end(), [](uint8_t byte) { return byte == 0; })) {
         canvas.failure = shown(loaded.path) + ": holds no characters";
-        return;
-    }
+        return sample;
+    }
+    // There is something to show, so the text is only a remark from here on.
+    sample.shortfall = canvas.failure;
     canvas.failure.clear();
     GreyImage& image = canvas.image;
     image.width = sheet.width;
@@ -95,17 +117,21 @@
         for (int x = 0; x < image.width; ++x)
             if (sheet.rows[static_cast<size_t>(y) * sheet.rowBytes() + x / 8] & (0x80 >> (x % 8)))
                 image.pixels[static_cast<size_t>(y) * image.width + x] = 0;
+    return sample;
+}
+
+Sample sampleOf(const LibraryChoice& choice) {
+    if (isPictureLibrary(choice.type)) return librarySample(choice);
+    if (isCharacterSet(choice.type)) return fontSample(choice);
+    Sample sample;
+    sample.canvas.failure = shown(choice.path) + ": not a PS library or font";
+    return sample;
 }
 
 }  // namespace
 
-ThumbnailCanvas thumbnailCanvas(const LibraryChoice& choice) {
-    ThumbnailCanvas canvas;
-    if (isPictureLibrary(choice.type)) libraryCanvas(choice, canvas);
-    else if (isCharacterSet(choice.type)) fontCanvas(choice, canvas);
-    else canvas.failure = shown(choice.path) + ": not a PS library or font";
-    return canvas;
-}
+// The pixels alone: a shortfall is reported only by the command, in writeThumbnail.
+ThumbnailCanvas thumbnailCanvas(const LibraryChoice& choice) { return sampleOf(choice).canvas; }
 
 // Both canvas sides and size must be at least 1. A full grid of 280 by 172 counts as 1400 by 1032
 // after the pixel shape, so size 128 gives 128 by 94.
@@ -147,11 +173,12 @@
 }
 
 int writeThumbnail(const LibraryChoice& choice, const std::string& outPath, int size) {
-    const ThumbnailCanvas canvas = thumbnailCanvas(choice);
+    const Sample sample = sampleOf(choice);
+    const ThumbnailCanvas& canvas = sample.canvas;
     // Leaving before openTarget means that a library that cannot be shown leaves an existing file
     // at outPath untouched.
     if (!canvas.failure.empty()) {
-        std::fprintf(stderr, "psgallery: %s\n", canvas.failure.c_str());
+        report(canvas.failure);
         return 1;
     }
     const GreyImage thumbnail = scaledToFit(canvas.image, std::clamp(size, 1, maxThumbnailSize));
@@ -165,9 +192,12 @@
         result = finishTarget(target, true);
     }
     if (result != TargetResult::Written) {
-        std::fprintf(stderr, "psgallery: %s: %s\n", shown(outPath).c_str(), reasonOf(target.errorCode, path).c_str());
+        report(shown(outPath) + ": " + reasonOf(target.errorCode, path));
         return 1;
     }
+    // The PNG is written, so this is a remark and the status stays 0: any other would tell a file
+    // manager that there is no thumbnail.
+    if (!sample.shortfall.empty()) report(sample.shortfall);
     return 0;
 }
 
